The WavPack tests only build APE tags of version 2000, although the reader also accepts a file whose tag version it does not support. Please cover that case: the read should still succeed with its stream values but no title, and a tag without audio should still fail.

ApeFooterTag writes the literal 2000 into the footer's version field, so a file assembled with it cannot carry any other tag version. TWavePackTag promises more than that. It counts a file as read when the tag reader returns status 0, or status 8 for an unsupported version, provided that the audio header is recognised as well. TAPEv2Tag fills its text fields only with status 0. The combination of a successful read and an empty title is therefore deliberate, but it is easy to break, for example by accepting status 0 alone.

I give ApeFooterTag a second parameter for the version, with 2000 as its default, so calls that pass only a title produce the same bytes as before. The alternative is to patch the version field in a finished tag with PatchLE32. That would need an offset that depends on the title's length, and it would hide the intent of the test. The size field and the item count do not depend on the version, so they stay as they are.

The new test runs versions 2000 and 3000 through the same steps, so the version field is the only difference between the two files. Each file has one block with 8000 samples at rate index 1, which is 8000 Hz, so the duration must be 1.0 in both cases. With version 2000 the title is "T"; with 3000 it must be "", while Read still returns true. Under the present helper, ApeFooterTag("T") always yields the first file, and the second cannot be requested.

Accepting an unsupported version must not turn into accepting anything with a footer. For both versions the test therefore also reads the tag alone, with no block in front of it, and expects false from Read and from Valid. I do not check what TAPEv2Tag::Version() returns for 3000, because its contract names only 1000, 2000 and 0 before a read.

@@ -21,12 +21,12 @@
 
 // One text item followed by a 32-byte footer and no tag header. The footer's size field counts the
 // items and the footer itself: for "T" the item takes 4 + 4 + 6 + 1 = 15 bytes, so the field holds
-// 47.
-TBytes ApeFooterTag(std::string_view ATitle) {
+// 47. AVersion goes into the footer's version field as it is, supported or not.
+TBytes ApeFooterTag(std::string_view ATitle, uint32_t AVersion = 2000) {
   TBytes Items;
   Items.LE32(uint32_t(ATitle.size())).LE32(0).Str("Title").U8(0).Str(ATitle);
   TBytes B;
-  B.Bytes(Items).Str("APETAGEX").LE32(2000).LE32(uint32_t(Items.Size() + 32)).LE32(1).LE32(0).Fill(8);
+  B.Bytes(Items).Str("APETAGEX").LE32(AVersion).LE32(uint32_t(Items.Size() + 32)).LE32(1).LE32(0).Fill(8);
   return B;
 }
 
@@ -198,6 +198,22 @@
   EXPECT_EQ(T.Title(), "T");
 }
 
+TEST(QKLAudioInfoWAVPACKTest, UnsupportedTagVersion) {
+  // A tag of an unsupported version still counts as found, but its title is not taken over.
+  const std::pair<uint32_t, const char*> Cases[] = {{2000, "T"}, {3000, ""}};
+  for (const auto& [Version, Title] : Cases) {
+    const TBytes Tag = ApeFooterTag("T", Version);
+    TWavePackTag T;
+    EXPECT_TRUE(Read(T, Block(8000, 8000, RateIndex(1), 40).Bytes(Tag))) << Version;
+    EXPECT_EQ(T.Title(), Title) << Version;
+    EXPECT_DOUBLE_EQ(T.Duration(), 1.0) << Version;
+    // The tag alone, without any audio in front of it, is not enough.
+    TWavePackTag NoAudio;
+    EXPECT_FALSE(Read(NoAudio, Tag)) << Version;
+    EXPECT_FALSE(NoAudio.Valid()) << Version;
+  }
+}
+
 TEST(QKLAudioInfoWAVPACKTest, TruncatedFilesReadSafely) {
   const std::vector<uint8_t> Full = ReadAll(Fixture("wavpack-normal.wv"));
   // Len stays below the full size, so each cut loses at least the last byte of the tag.
